Spreadsheet programs understand a CSV file whose first line is only "sep=;" or "sep=,", naming the separator above the real header. Our reader takes that line for the header, so the actual column names are not found and the import is useless. Such a first line, in upper or lower case, should set the separator and not count as the header. Reported line numbers must still match the file.

ForEach picks the separator from the first line of text it decodes, and its own comment says that this line is taken to be the header. It passes the line to separatorOf and then lets it run on into the character loop like any other row. With a first line of "sep=,", the separator even comes out right, because separatorOf finds one comma and no semicolon. The damage comes afterwards: the line is split into cells and used as the header, while the real header below it is treated as data. The absence import looks up columns such as "von" and "bis" by name, so it cannot find them in a file like this.

The decision belongs where the separator is settled, because that block runs once and already has the decoded first line. I want a small helper next to separatorOf that returns the declared separator, or a null QChar when the line declares nothing. If it returns a separator, ForEach stores it and moves on to the next line; otherwise separatorOf decides as it does now. Teaching separatorOf about the declaration would not be enough, since it returns only a character and could not tell the loop to skip the line. Removing the line from the bytes beforehand would shift the line numbers.

Take "sep=,", then "von,bis", then "01.02.2024,03.02.2024". Today the separator is a comma, the header is "sep=" plus an empty cell, and "von,bis" becomes the first record, on line 2. With the change the separator is still a comma, the header is "von" and "bis", and the only record is the one with the dates, on line 3. That number depends on skipping the declaration carefully: line has to be incremented and recordLine set to it before continuing. start has already moved past the line by then, so the loop cannot get stuck.

The helper should be strict, because a false match would swallow a real header. After trimming, the line must be exactly five characters long, start with "sep=" in any case, and end in a semicolon or a comma. A header such as "sep=;Name" is longer and goes through separatorOf as before. I keep to those two characters because they are the ones separatorOf can return, and CsvReader.h documents its input that way. A line such as "sep=|" therefore keeps its present treatment. Only the first line is examined, so the same text further down remains ordinary data.

Tests should pin down both separators, an upper-case "SEP=;", and a file with CR LF line ends. For each, they should check the header, the result of Column for a real column name, and the line of the first record. One more case should put "sep=," above a header with more semicolons than commas, and confirm that the declared comma wins. A file without a declaration should give the same separator, header and line numbers as today.

@@ -54,6 +54,19 @@
             ++commas;
     }
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+// The separator that a first line such as "sep=;" declares for the rows below it, as spreadsheet
+// programs understand it. Only ";" and "," count. A null character means that the line declares
+// nothing and is an ordinary row.
+QChar declaredSeparator(const QString &firstLine)
+{
+    const QString declaration = firstLine.trimmed();
+    // "sep=" and exactly one character after it: "sep=;Name" is a header.
+    if (declaration.size() != 5 || !declaration.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = declaration.back();
+    return c == QLatin1Char(';') || c == QLatin1Char(',') ? c : QChar();
 }
 
 // A row whose cells are all empty after trimming, such as ";;;", counts as blank.
@@ -136,10 +149,19 @@
         // call.
         const QString text = DecodeLine(QByteArray::fromRawData(data.constData() + start, length), &table.windows1252);
         start = end + 1;
-        // The separator comes from the first line read, which is taken to be the header.
+        // The separator comes from the first line read, which is taken to be the header unless it
+        // only declares the separator ("sep=;").
         if (!separatorKnown) {
-            table.separator = separatorOf(text);
+            const QChar declared = declaredSeparator(text);
+            table.separator = declared.isNull() ? separatorOf(text) : declared;
             separatorKnown = true;
+            if (!declared.isNull()) {
+                // The declaration is not a row, but it is counted as a line, so that records keep
+                // the line numbers of the file.
+                ++line;
+                recordLine = line;
+                continue;
+            }
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
